A grep search leaves three results: the column it returns, `foundLength` and the instance rc. Outside the main case table, many tests look at just one or two of them, so a wrong length or a stray error code can pass unnoticed. Please make each test that runs `grepSearch` or `grepSearchBackward` check all three. The table's cases should also give the same answer when asked again on one instance, including after a different pattern and after a pattern error. The tests that search line after line should compare with what a new instance answers. No existing expectation may be weakened.

A search reports through three channels. `grepSearch` and `grepSearchBackward` return a column, they set `searchRepaint.foundLength` on a match, and a pattern error lands in `options.instanceRc`. The fixture's `search` helper presets the last two fields to `SENTINEL` but hands back only the column. Whoever writes a test has to remember to read the other two fields afterwards, and most tests read one of them or neither.

The parameterised table test is the exception, because it checks the column, then the length, then the rc. The other tests vary. `ManyRepeatsBacktrackInPolynomialTime` checks lengths for its matches but never the rc, and for its two misses it checks only the zero column. The double-byte row table checks column and length and ignores the rc. The rows that reuse one pattern over several lines check the column alone.

That last gap matters most, because those rows exist to catch stale knowledge from an earlier compile. Take the pattern `zebra` on `zebra, zebra` from column 2. The present check compares the returned column with 8 and stops there. If the search left 12 in `foundLength`, the row would still pass. With the new row the length has to be 5 as well, and the whole answer has to equal the one a new instance gives.

The 511-word program is a second example. Today the search for `p511` in `"x" + p511` is checked for column 2 and nothing else. The pattern is 511 literal characters and the text has exactly that many after the `x`, so the length must be 511 and the rc must stay at `SENTINEL`. The new expectation is `hit(2, 511)`, which states all three values at once. For `p512` the expectation becomes column 0, an untouched length and `RC_GREP_TOO_LONG`.

I could add the missing `EXPECT_EQ` lines after each call, but that keeps the cause: the helper's return type invites a partial check, and the next test would have the same hole. I prefer to have `search` return a small value, `Answer`, with column, length and rc. Comparing it with a bare number no longer compiles, so a test has to take a field out deliberately if it wants less than the whole.

`Answer` needs an equality operator for `EXPECT_EQ` and a stream operator, since otherwise gtest would print the bytes of the struct on a failure. I add two short makers, `hit` and `refused`, and a constant `kNone`. The makers also avoid a practical nuisance: a braced initialiser with commas inside a gtest macro is split into several macro arguments, whereas a function call is not.

The work of presetting the fields, calling the search and collecting the result moves to a free function, `ask`, which takes the instance. The fixture's `search` becomes a one-line call to it. The reason for a free function is the two-thread test, which has its own instances and no fixture. At present that test calls `grepSearch` directly, never resets `foundLength` between its 20,000 rounds and never looks at the rc. A round that failed to write the length could therefore pass on the value left by the round before it. Going through `ask` closes both holes.

For the random lines, the present loop finds the expected column by trying one start at a time backwards and accepting a start when the search returns that same start. The accepted backward search already carries the length of the match at that start, so I keep its whole answer as `want`. Both directions should run the same matcher at a given position, so the forward search has to report the same length. The seed, the order of the random draws and the loop bounds stay as they are, so the floor of 60 matches still applies to the same cases.

The reused-pattern rows need care with the pattern `[`. Its column of 0 is already stated, and an untouched length fits what the table test demands of a failed search. I do not want to assert from memory which error code a lone bracket gets. Comparing the answer with `askNew`, which makes a fresh `EditInstance`, covers the rc without writing a guessed code into the row. It also turns the test's promise, that each answer is the one a fresh compile gives, into an actual comparison.

Comparing with a new instance is not enough by itself. If what a compile learns were kept somewhere wider than the instance, both answers could be wrong in the same way. The engine's header says the search state lives in the instance, so this is probably not the case, but I keep the columns in the rows and add the expected lengths by hand beside them. For example, `z[a-e]bra.*nch` takes all 11 characters of `zebra finch`, and `a*b` takes one character of `xxb`.

The case table gives a cheap way to test reuse more widely. Each of its cases gets a second test that asks the same question four times on one instance: twice in a row, once after a successful search for `quick`, and once after `[abc` has failed with `RC_GREP_MISSING_BRACKET`. This sends anchors, repeats, classes and the error patterns themselves through the same sequence. The expected value is the first answer, which the original test already compares with the table.

In the table test itself, the expected length depends on whether a match is expected. The rows hold 0 as the length of a miss, while the field must stay at `SENTINEL`. I build the expected `Answer` with that distinction, so the rule that `foundLength` changes only on a match is still enforced and the rows need no change.

Two smaller places gain a check along the way. The double-byte test for `x.$` on an `x` followed by a two-byte character compares only the column today; the length in bytes is 3, one for the `x` and two for the character. In the double-byte rows, the miss already lists `SENTINEL` as its length, so `hit(r.at, r.length)` describes matches and that miss alike and adds the requirement that the rc is untouched.

What has to be pinned down is the untouched state as much as the set one: a miss leaves both fields alone, a refused pattern leaves the length alone, and a match leaves the rc alone. The table test already demands all three, so applying the same rule to the other searches asks for nothing new from the engine. `askNew` does not allocate the pattern areas first, which is fine because a compile makes them when they are missing, and it frees them before it returns. I also include `<ostream>` for the stream operator, and `<vector>` because the file uses `std::vector` without including its header.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <string.h>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 #include "engine/editing/locate.h"
 #include "engine/store/store.h"
 #include "engine/interp/interp.h"
@@ -22,6 +24,46 @@
 
 const int16_t SENTINEL = -9999;
 
+// Everything one search reports. Length and rc are SENTINEL where the search
+// left the instance's fields alone.
+struct Answer {
+  int16_t column;  // 0 none
+  int16_t length;
+  int16_t rc;
+};
+
+bool operator==(const Answer &a, const Answer &b) {
+  return a.column == b.column && a.length == b.length && a.rc == b.rc;
+}
+
+std::ostream &operator<<(std::ostream &out, const Answer &a) {
+  return out << "column " << a.column << ", length " << a.length << ", rc " << a.rc;
+}
+
+const Answer kNone = {0, SENTINEL, SENTINEL};
+Answer hit(int16_t column, int16_t length) { return Answer{column, length, SENTINEL}; }
+Answer refused(int16_t rc) { return Answer{0, SENTINEL, rc}; }
+
+Answer ask(EditInstance *inst, const std::string &pattern, const std::string &text,
+           int16_t column, bool fwd) {
+  lstring p = L(pattern), t = L(text);
+  inst->options.instanceRc = SENTINEL;
+  inst->searchRepaint.foundLength = SENTINEL;
+  Answer a;
+  a.column = fwd ? grepSearch(inst, column, &p, &t, 1) : grepSearchBackward(inst, column, &p, &t);
+  a.length = inst->searchRepaint.foundLength;
+  a.rc = inst->options.instanceRc;
+  return a;
+}
+
+// The answer of an instance that has never searched before.
+Answer askNew(const std::string &pattern, const std::string &text, int16_t column, bool fwd) {
+  std::unique_ptr<EditInstance> inst(new EditInstance(g_editInstanceTemplate));
+  Answer a = ask(inst.get(), pattern, text, column, fwd);
+  grep_freeAreas(inst.get());
+  return a;
+}
+
 class Grep : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,12 +71,8 @@
     ASSERT_EQ(grep_allocAreas(inst.get()), 0);
   }
   void TearDown() override { grep_freeAreas(inst.get()); }
-  int16_t search(const std::string &pattern, const std::string &text, int16_t column, bool fwd) {
-    lstring p = L(pattern), t = L(text);
-    inst->options.instanceRc = SENTINEL;
-    inst->searchRepaint.foundLength = SENTINEL;
-    return fwd ? grepSearch(inst.get(), column, &p, &t, 1)
-               : grepSearchBackward(inst.get(), column, &p, &t);
+  Answer search(const std::string &pattern, const std::string &text, int16_t column, bool fwd) {
+    return ask(inst.get(), pattern, text, column, fwd);
   }
   std::unique_ptr<EditInstance> inst;
 };
@@ -118,14 +156,22 @@
 
 TEST_P(GrepTable, FindsWhatTheTableSays) {
   const Case &c = GetParam();
-  int16_t got = search(c.pattern, c.text, c.column, c.forward);
-  EXPECT_EQ(got, c.found) << "pattern '" << c.pattern << "' on '" << c.text << "'";
-  if (c.found) {
-    EXPECT_EQ(inst->searchRepaint.foundLength, c.length);
-  } else {
-    EXPECT_EQ(inst->searchRepaint.foundLength, SENTINEL) << "foundLength only on a match";
-  }
-  EXPECT_EQ(inst->options.instanceRc, c.rc);
+  // foundLength only on a match
+  Answer want = {c.found, c.found ? c.length : SENTINEL, c.rc};
+  EXPECT_EQ(search(c.pattern, c.text, c.column, c.forward), want)
+      << "pattern '" << c.pattern << "' on '" << c.text << "'";
+}
+
+// What an instance searched for before must not show in its next answer.
+TEST_P(GrepTable, AnswersTheSameAgainAndAfterOtherPatterns) {
+  const Case &c = GetParam();
+  SCOPED_TRACE(std::string("pattern '") + c.pattern + "' on '" + c.text + "'");
+  Answer first = search(c.pattern, c.text, c.column, c.forward);
+  EXPECT_EQ(search(c.pattern, c.text, c.column, c.forward), first) << "asked again";
+  EXPECT_EQ(search("quick", "the quick fox", 1, true), hit(5, 5));
+  EXPECT_EQ(search(c.pattern, c.text, c.column, c.forward), first) << "after another pattern";
+  EXPECT_EQ(search("[abc", "abc", 1, true), refused(RC_GREP_MISSING_BRACKET));
+  EXPECT_EQ(search(c.pattern, c.text, c.column, c.forward), first) << "after an error";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GrepTable, ::testing::ValuesIn(kCases));
@@ -177,9 +223,8 @@
   // "+" copies a whole class, which then no longer fits
   EXPECT_EQ(grepCompile(inst.get(), (cls + "+").c_str(), &pat), RC_GREP_TOO_LONG);
   // and through the search, the code stays in the rc
-  EXPECT_EQ(search(p512, p512, 1, true), 0);
-  EXPECT_EQ(inst->options.instanceRc, RC_GREP_TOO_LONG);
-  EXPECT_EQ(search(p511, "x" + p511, 1, true), 2);
+  EXPECT_EQ(search(p512, p512, 1, true), refused(RC_GREP_TOO_LONG));
+  EXPECT_EQ(search(p511, "x" + p511, 1, true), hit(2, 511));
 }
 
 TEST_F(Grep, UnknownProgramWordAbandonsTheSearchWith314) {
@@ -203,8 +248,8 @@
 
 // A forward search passes over lines that lack the pattern's first plain
 // character or its longest run of plain characters: its answer must be the
-// first start at which a match begins, found here one start at a time by
-// backward searches (which try their own start first).
+// first start at which a match begins, with that match's length, found here
+// one start at a time by backward searches (which try their own start first).
 TEST_F(Grep, LinesPassedOverHoldNoMatch) {
   const char *atoms[] = {"a", "b", "z", "r", ".", "[ab]", "[^a]", "a*", ".*", "b*", "zb", "bra", "ra"};
   const char chars[] = {'a', 'b', 'z', 'r', ' ', 'x', '\0'};
@@ -221,17 +266,19 @@
     std::string text;
     for (int k = 0, n = (int)next(14); k < n; k++) text += chars[next(sizeof chars)];
     int16_t column = (int16_t)(1 + next(4));
-    int16_t got = search(pattern, text, column, true);
-    int16_t want = 0;
+    Answer got = search(pattern, text, column, true);
+    Answer want = kNone;
     size_t visible = strlen(text.c_str());   // the matcher sees the line up to a NUL
-    for (int16_t c = column; c <= (int16_t)visible + 1 && (size_t)column <= text.size() + 1; c++)
-      if (search(pattern, text, c, false) == c) {
-        want = c;
+    for (int16_t c = column; c <= (int16_t)visible + 1 && (size_t)column <= text.size() + 1; c++) {
+      Answer here = search(pattern, text, c, false);
+      if (here.column == c) {
+        want = here;
         break;
       }
-    if ((size_t)(column - 1) > text.size()) want = 0;
+    }
+    if ((size_t)(column - 1) > text.size()) want = kNone;
     EXPECT_EQ(got, want) << "'" << pattern << "' in a line of " << text.size() << " from " << column;
-    matched += want != 0;
+    matched += want.column != 0;
   }
   EXPECT_GT(matched, 60) << "the cases find matches too";
 }
@@ -243,31 +290,36 @@
   struct Row {
     const char *pattern;
     std::string text;
-    int16_t column, want;
+    int16_t column, want, length;
   };
   const Row rows[] = {
-      {"zebra", "a zebra", 1, 3},
-      {"zebra", "no such thing", 1, 0},
-      {"zebra", std::string("ab\0zebra", 8), 1, 0},   // the matcher stops at a NUL
-      {"zebra", "zebra at the start", 2, 0},                   // the literal lies before the start
-      {"zebra", "zebra, zebra", 2, 8},
-      {"^zeb", "zebra", 2, 0},
-      {"^zeb", "zebra", 1, 1},
-      {"zebrb", "zebra", 1, 0},                                // same length, another pattern
-      {"quick", "the quick fox", 1, 5},
-      {"z[a-e]bra.*nch", "zebra finch", 1, 1},
-      {"z[a-e]bra.*nch", "zebra fin", 1, 0},
-      {"z[a-e]bra.*nch", "zfbra finch", 1, 0},
-      {"[", "[", 1, 0},                                          // an error learns nothing
-      {"[", "[", 1, 0},
-      {"a*b", "xxb", 1, 3},
-      {"a*b", "xxx", 1, 0},
+      {"zebra", "a zebra", 1, 3, 5},
+      {"zebra", "no such thing", 1, 0, SENTINEL},
+      {"zebra", std::string("ab\0zebra", 8), 1, 0, SENTINEL},   // the matcher stops at a NUL
+      {"zebra", "zebra at the start", 2, 0, SENTINEL},   // the literal lies before the start
+      {"zebra", "zebra, zebra", 2, 8, 5},
+      {"^zeb", "zebra", 2, 0, SENTINEL},
+      {"^zeb", "zebra", 1, 1, 3},
+      {"zebrb", "zebra", 1, 0, SENTINEL},                // same length, another pattern
+      {"quick", "the quick fox", 1, 5, 5},
+      {"z[a-e]bra.*nch", "zebra finch", 1, 1, 11},
+      {"z[a-e]bra.*nch", "zebra fin", 1, 0, SENTINEL},
+      {"z[a-e]bra.*nch", "zfbra finch", 1, 0, SENTINEL},
+      {"[", "[", 1, 0, SENTINEL},                        // an error learns nothing
+      {"[", "[", 1, 0, SENTINEL},
+      {"a*b", "xxb", 1, 3, 1},
+      {"a*b", "xxx", 1, 0, SENTINEL},
   };
   for (const Row &r : rows) {
-    const std::string &text = r.text;
-    for (int again = 0; again < 2; again++)
-      EXPECT_EQ(search(r.pattern, text, r.column, true), r.want)
-          << "'" << r.pattern << "' in '" << text << "' from " << r.column << (again ? " again" : "");
+    Answer fresh = askNew(r.pattern, r.text, r.column, true);
+    for (int again = 0; again < 2; again++) {
+      SCOPED_TRACE(std::string("'") + r.pattern + "' in '" + r.text + "' from " +
+                   std::to_string(r.column) + (again ? " again" : ""));
+      Answer got = search(r.pattern, r.text, r.column, true);
+      EXPECT_EQ(got.column, r.want);
+      EXPECT_EQ(got.length, r.length);
+      EXPECT_EQ(got, fresh) << "a new instance answers otherwise";
+    }
   }
 }
 
@@ -277,33 +329,28 @@
   std::string pattern;
   for (int k = 0; k < 8; k++) pattern += ".*";
   pattern += "Z";
-  EXPECT_EQ(search(pattern, line, 1, true), 0);
-  EXPECT_EQ(search(pattern, line, 1600, false), 0);
+  EXPECT_EQ(search(pattern, line, 1, true), kNone);
+  EXPECT_EQ(search(pattern, line, 1600, false), kNone);
   // the same shape still finds what is there, longest first
   line[1590] = 'Z';
-  EXPECT_EQ(search(pattern, line, 1, true), 1);
-  EXPECT_EQ(inst->searchRepaint.foundLength, 1591);
+  EXPECT_EQ(search(pattern, line, 1, true), hit(1, 1591));
   // four runs of each letter reach the Z from the a-run after column 1562
-  EXPECT_EQ(search("a*b*a*b*a*b*a*b*Z", line, 1, true), 1563);
-  EXPECT_EQ(inst->searchRepaint.foundLength, 29);
+  EXPECT_EQ(search("a*b*a*b*a*b*a*b*Z", line, 1, true), hit(1563, 29));
 }
 
 TEST_F(Grep, BackwardRunsEndingTheTextTryShorterEnds) {
   std::string line(300, 'x');
   // the longest run leaves y* nothing to look at; one shorter is non-empty
-  EXPECT_EQ(search("x*y*", line, 300, false), 299);
-  EXPECT_EQ(inst->searchRepaint.foundLength, 1);
-  EXPECT_EQ(search("^x*y*", line, 300, false), 1);
-  EXPECT_EQ(inst->searchRepaint.foundLength, 299);
+  EXPECT_EQ(search("x*y*", line, 300, false), hit(299, 1));
+  EXPECT_EQ(search("^x*y*", line, 300, false), hit(1, 299));
 }
 
 TEST_F(Grep, DoubleByteCharactersAreOneCharacterAndRangesSkipNonLeads) {
   const uint8_t leads[10] = {0x81, 0x81, 0x83, 0x83};   // the whole table is read
   lstr_setDbcs(1, leads);
   // "\x81\x40" is one character, so '.' takes it whole
-  EXPECT_EQ(search("^.x$", "\x81\x40x", 1, true), 1);
-  EXPECT_EQ(inst->searchRepaint.foundLength, 3) << "the length in bytes";
-  EXPECT_EQ(search("x.$", "x\x81\x40", 1, true), 1);
+  EXPECT_EQ(search("^.x$", "\x81\x40x", 1, true), hit(1, 3)) << "the length in bytes";
+  EXPECT_EQ(search("x.$", "x\x81\x40", 1, true), hit(1, 3)) << "the length in bytes";
   // a range of double-byte codes keeps only codes whose first byte leads
   GrepPattern pat;
   ASSERT_EQ(grepCompile(inst.get(), "[\x81\x40-\x83\x40]", &pat), 0);
@@ -346,26 +393,23 @@
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(std::string(r.pattern) + (r.fwd ? " fwd " : " bwd ") + std::to_string(r.column));
-    EXPECT_EQ(search(r.pattern, r.text, r.column, r.fwd), r.at);
-    EXPECT_EQ(inst->searchRepaint.foundLength, r.length);
+    EXPECT_EQ(search(r.pattern, r.text, r.column, r.fwd), hit(r.at, r.length));
   }
   lstr_setDbcs(0, nullptr);
 }
 
 TEST(GrepThreads, TwoInstancesSearchAtOnce) {
-  auto work = [](const char *pattern, const char *text, int16_t want, int16_t wantLength,
-                 int *failures) {
+  auto work = [](const char *pattern, const char *text, Answer want, int *failures) {
     std::unique_ptr<EditInstance> inst(new EditInstance(g_editInstanceTemplate));
-    lstring p = L(pattern), t = L(text);
     for (int k = 0; k < 20000; k++) {
-      int16_t got = grepSearch(inst.get(), 1, &p, &t, 1);
-      if (got != want || inst->searchRepaint.foundLength != wantLength) (*failures)++;
+      Answer got = ask(inst.get(), pattern, text, 1, true);
+      if (!(got == want)) (*failures)++;
     }
     grep_freeAreas(inst.get());
   };
   int f1 = 0, f2 = 0;
-  std::thread a(work, "b[0-9]+c", "aaaa b1234c dddd", 6, 6, &f1);
-  std::thread b(work, "^x.*y$", "xqqqqqqqqqqqqqqqqqy", 1, 19, &f2);
+  std::thread a(work, "b[0-9]+c", "aaaa b1234c dddd", hit(6, 6), &f1);
+  std::thread b(work, "^x.*y$", "xqqqqqqqqqqqqqqqqqy", hit(1, 19), &f2);
   a.join();
   b.join();
   EXPECT_EQ(f1, 0);
